In the proposal, what holds for a kind of section is decided in several unconnected places: the message for a failure, the bookmark group, whether the divider of the appendix lists it, and whether it always takes one portrait page. The installer's kinds are even spelled out twice. A new kind that misses one of these conditions silently gets the fallback, for example the general print error or no group. Please have these four facts stated together for every kind, with no kind falling back unnoticed. The printed proposal, its bookmarks, page counts and messages must stay as they are.

The document engine needs four facts about a section drawn by a routine, besides its check and its drawing: the failure message, the bookmark group, whether the section is listed on the appendix's divider, and whether it always takes exactly one page. Today `SectionFailure` answers the first with a switch, and `ProposalDocument` answers the other three with separate `if` conditions on `sec.kind`. No single place says what a `Tuning` or a `ZoneLevel` section is.

The clearest symptom is the test for `Cables`, `Labour` and `Tuning`. It stands once where the titles for the divider are collected and again, word for word, where the group is set. If someone extends only the first, the divider lists a page whose bookmark is not under the appendix. If someone extends only the second, the page is bookmarked there but the divider does not mention it. Neither slip breaks the build.

The fallbacks have the same weakness. `SectionFailure` ends in `default: return PrintErrorMessage(description)`, so a new kind drawn by a plan routine reports the general print error until somebody notices. The conditions in `ProposalDocument` have no `else`, so a forgotten kind has an empty group and no `onePage`. These are legitimate answers for many kinds, which is why a wrong one is hard to spot in review.

I therefore want one description per kind, which I call `KindTraits`, returned by a function `TraitsOf`. It holds the failure text, the group, the appendix flag and the optional orientation for a one-page section. Its defaults are what most kinds need: `PrintErrorMessage`, no group, not in the appendix, and a page count found by drawing. Each case then states only what differs from that.

The switch in `TraitsOf` names all the kinds and has no `default`. The plain ones, such as `Summary` and `Equipment`, stand together in a final group that just breaks. That costs a few lines, but a compiler that warns about unhandled enumerators can then point at a new kind. I have not checked which warnings the build enables. Even without the warning, a reader sees one list in which every kind has its place.

I considered an array indexed by the enumerator. It would depend silently on the order of `Kind`, and the rows would be hard to read because most of their cells would be defaults. I also considered a small predicate per question, such as one for the appendix and one for the single page. That would remove the repeated condition, but a new kind would still have to be entered in several lists, which is the actual problem. Storing the facts in `ProposalSection` itself would change a type that other parts of the program use, so I rule that out too.

The failure texts need some care with types. `DocumentSection::failure` is a `platform::PrintFailureText`, and it already accepts a lambda, while `Document::failure` of the same type accepts `PrintErrorMessage` directly. I give the trait that type. The rack, schematic and plan messages go through small lambdas that make the same calls as `SectionFailure` does now, so nothing depends on whether those functions have further parameters with defaults. `SectionFailure` then has no work left and goes away, and the lambda that captured a whole copy of `sec` just to read its kind goes with it.

Take a `Tuning` section. Today its failure text comes from `plans::PlanPrintFailure`, its title is appended to `appendix`, its group is `AppendixTitle()`, and `onePage` stays empty, so its pages are measured by drawing. With `TraitsOf`, the case for `Tuning` sets `failure` to the lambda that calls `plans::PlanPrintFailure`, `group` to `AppendixTitle()` and `inAppendix` to true, and leaves `onePage` alone. The engine receives the same four answers.

A `ZoneLevel` section gives `plans::PlanPrintFailure`, the group "Array Plans" and `PrinterOrientation::Portrait` under both forms, and it is not listed on the divider. `LevelSummary` is the kind that is easy to get wrong. It shares the plan failure message with the zone pages, but it has neither their group nor their fixed page. It therefore gets a case of its own that sets only the failure text, as the present conditions imply.

The divider is special as well. `Appendix` has the group `AppendixTitle()`, so that the engine marks that title once, at the divider, with the installer's pages under it. It must not count as a page the divider lists, or the divider would list itself. That is why the appendix flag is separate from the group and is not derived by comparing group titles. The divider's branch in `ProposalDocument` now takes its group from `TraitsOf(sec.kind)`, so the divider and its pages get their shared title from the same function.

The one-page fact has a counterpart in the drawing code. `DrawCover` sets the printer to portrait, and its comment says that this must match the cover's `onePage` orientation in `ProposalDocument`, because the measuring pass counts that page without drawing it. The orientation now comes from `TraitsOf`, so the comment has to name that function. The call to `SetOrientation` itself stays as it is, since the routine must still set the orientation when it really prints.

I leave the checks and the drawing out of the traits. They need the whole `ProposalSource`, and for some kinds also the zone, whereas the four facts depend on the kind alone. Pulling them in would turn a short table into a second copy of the drawing dispatch. The lambdas for `d.check` and `d.draw` in `ProposalDocument` therefore remain untouched, with the same captures and the same lifetime requirement on `s`.

The function is called once per section while the titles are collected and once more when a routine section or the divider is built. Each call makes a small object with a string and a function wrapper, which is negligible beside laying out pages, so I see no reason to keep the results anywhere. Callers notice nothing: the System Costs window and the batch command still call `PrintProposal` and get its messages back in the same form.

A test should pin the four facts through `ProposalDocument`, which the document engine test already calls with a list of sections. For a hand-made list with one section of each routine kind, it can compare `group`, `onePage` and the text that `failure` gives for a fixed description. The cases worth naming are `LevelSummary`, which must have no group and no fixed page, and `Tuning`, which must combine the plan message with the appendix group. A second check can confirm that the divider lists exactly the titles of the `Cables`, `Labour` and `Tuning` sections, in the order given. These expectations hold for the present code too, so the test can be written first and kept as proof that nothing moved.

@@ -127,7 +127,7 @@
 void DrawCover(Printer& p, const ProposalSource& s, Messages& frameMessages)
 {
     const store::ProjectRecord& prj = s.prj;
-    // Must match the cover's `onePage` orientation in ProposalDocument, because the measuring pass
+    // Must match the cover's `onePage` orientation in TraitsOf, because the measuring pass
     // counts this page without drawing it.
     p.SetOrientation(platform::PrinterOrientation::Portrait);
     if (auto m = paper::PrintPageFrame(p, prj, s.fileName, s.report.today)) frameMessages.push_back(*m);
@@ -174,21 +174,62 @@
                   s.fileName.isEmpty() ? QString() : QStringLiteral("File Name: ") + s.fileName, s.priceList});
 }
 
-// What a section's own print button reports for a failure.
-Message SectionFailure(const ProposalSection& sec, const QString& description)
-{
-    // The message a section's own print button would give. Rack, schematic and the four plan-type
-    // kinds use their window's message; the rest use the general print error. The engine uses it
-    // for a throw in the section's check or drawing.
-    switch (sec.kind) {
-    case ProposalSection::Rack: return rack::RackPrintError(description);
-    case ProposalSection::Schematic: return rack::SchematicFailure(description);
+// What the document engine is told of a kind of section, besides its check and its drawing. The
+// defaults are those of a plain section.
+struct KindTraits {
+    // The message the section's own print button would give for a failure. The engine uses it for a
+    // throw in the section's check or drawing.
+    platform::PrintFailureText failure = PrintErrorMessage;
+    QString group;            // the title its bookmark stands under ("": none)
+    bool inAppendix = false;  // an installer's page, listed on the appendix's divider
+    // Set for a kind that always takes one page, whatever it holds; none: measured by drawing it.
+    std::optional<platform::PrinterOrientation> onePage;
+};
+
+// The traits of each kind. All kinds are named and there is no `default`, so that a compiler can
+// warn of a new kind that has no place here yet.
+KindTraits TraitsOf(ProposalSection::Kind kind)
+{
+    const auto planFailure = [](const QString& description) { return plans::PlanPrintFailure(description); };
+    KindTraits t;
+    switch (kind) {
+    case ProposalSection::Cover: t.onePage = platform::PrinterOrientation::Portrait; break;
+    case ProposalSection::Rack:
+        t.failure = [](const QString& description) { return rack::RackPrintError(description); };
+        break;
+    case ProposalSection::Schematic:
+        t.failure = [](const QString& description) { return rack::SchematicFailure(description); };
+        break;
     case ProposalSection::ZonePlan:
     case ProposalSection::ZoneLevel:
-    case ProposalSection::LevelSummary:
-    case ProposalSection::Tuning: return plans::PlanPrintFailure(description);
-    default: return PrintErrorMessage(description);
-    }
+        // Grouped, so "Array Plans" is marked once, before the first of them. A zone listed here
+        // has a room and a drawing (HasPlan), so each of its pages is always printed.
+        t.failure = planFailure;
+        t.group = QStringLiteral("Array Plans");
+        t.onePage = platform::PrinterOrientation::Portrait;
+        break;
+    case ProposalSection::LevelSummary: t.failure = planFailure; break;
+    case ProposalSection::Tuning:
+        t.failure = planFailure;
+        t.group = AppendixTitle();
+        t.inAppendix = true;
+        break;
+    case ProposalSection::Cables:
+    case ProposalSection::Labour:
+        t.group = AppendixTitle();
+        t.inAppendix = true;
+        break;
+    // The divider opens the group but does not list itself.
+    case ProposalSection::Appendix: t.group = AppendixTitle(); break;
+    case ProposalSection::Texts:
+    case ProposalSection::ProjectSummary:
+    case ProposalSection::Summary:
+    case ProposalSection::Detailed:
+    case ProposalSection::Alternates:
+    case ProposalSection::Equipment:
+    case ProposalSection::FloorView: break;
+    }
+    return t;
 }
 
 // The checks the section's own window runs before it prints: a section
@@ -379,9 +420,7 @@
     // Collected before the main loop because the divider comes before the pages it lists.
     QStringList appendix;  // the appendix's sections, for its divider
     for (const ProposalSection& sec : sections)
-        if (sec.kind == ProposalSection::Cables || sec.kind == ProposalSection::Labour ||
-            sec.kind == ProposalSection::Tuning)
-            appendix << sec.title;
+        if (TraitsOf(sec.kind).inAppendix) appendix << sec.title;
     for (const ProposalSection& sec : sections) {
         if (sec.kind == ProposalSection::ProjectSummary) {
             // The alternates table is computed here only to supply the base and the contract total
@@ -399,7 +438,7 @@
             DocumentSection d = AppendixDividerSection(appendix, frame);
             // The divider shares the appendix pages' group, so the engine marks the group title
             // once, at the divider, and puts the appendix pages under it at level 1.
-            d.group = AppendixTitle();
+            d.group = TraitsOf(sec.kind).group;
             doc.sections.push_back(std::move(d));
             continue;
         }
@@ -414,25 +453,16 @@
         }
         DocumentSection d;
         d.title = sec.title;
-        // Zone plans and level pages are grouped, so "Array Plans" is marked once, before the
-        // first of them.
-        if (sec.kind == ProposalSection::ZonePlan || sec.kind == ProposalSection::ZoneLevel)
-            d.group = QStringLiteral("Array Plans");
-        if (sec.kind == ProposalSection::Cables || sec.kind == ProposalSection::Labour ||
-            sec.kind == ProposalSection::Tuning)
-            d.group = AppendixTitle();
+        const KindTraits traits = TraitsOf(sec.kind);
+        d.group = traits.group;
         d.check = [&s, sec] { return SectionCheck(s, sec); };
         d.draw = [&s, sec, levelLayers](Printer& p, Messages& frameMessages) {
             DrawSection(p, s, sec, frameMessages, *levelLayers);
         };
         // Each routine section reports its failures with its own window's message, so the
         // document's `failure` applies here only to the job's start and end.
-        d.failure = [sec](const QString& description) { return SectionFailure(sec, description); };
-        // the cover, a zone's plan (HasPlan: it has a room and a drawing) and
-        // its level page are one portrait page each, whatever they hold
-        if (sec.kind == ProposalSection::Cover || sec.kind == ProposalSection::ZonePlan ||
-            sec.kind == ProposalSection::ZoneLevel)
-            d.onePage = platform::PrinterOrientation::Portrait;
+        d.failure = traits.failure;
+        d.onePage = traits.onePage;
         doc.sections.push_back(std::move(d));
     }
     return doc;
